The feature extractor accepts buffer sizes 256 and 128, but its tests treat the two unevenly. The constant-input results, the arrival of a delayed sample and the clean failure of construction when memory runs out are checked for 256 alone. The normalisation tables for 256 are never checked at all, and the only table data in the tests for that size is an identity. A mistake confined to one size could therefore pass. Please cover both sizes in those three areas, and verify that the 256 extractor normalises with its own tables. All existing checks should stay as strict as they are.

The extractor is built for a buffer size B, and its window lengths follow from it: L1 = B/4 - 1, L2 = B/2 - 1 and L3 = B/2. For 256 that gives 63, 127 and 128, and for 128 it gives 31, 63 and 64. A slip in any expression that uses a fixed length instead of the derived one shows up at one size and not at the other. The present checks leave room for exactly that, because the constant-input test and the allocation-failure loop both pass a literal 256 to `create`.

The allocation-failure loop is the simplest to extend. It makes the n-th allocation fail, expects a null result, and stops at the first n that no longer triggers a failure. I run the same loop once for each size. The `break` leaves only the inner loop, so the second size starts again from n = 0. The failure message gains the buffer size, because n alone no longer identifies the case.

For constant input I turn the test body into a helper, `ExpectConstantInput`, which takes the size and the sample, and I keep a test named `ConstantInput` that calls it twice. A loop around the body would also work, but it would re-indent every check for no benefit. The helper returns void, so the `ASSERT_` macros remain legal in it, and `SCOPED_TRACE(bufSize)` tells the two runs apart when one fails. I also assert that the extractor exists before using it.

The sample for the smaller buffer needs some thought. The checks in the helper are tight: the gravity triplet has to match within 1e-5 and the V triplet within 1e-6. The value 9.8 has no exact float representation, and the rounding of a single-precision sum depends on how many terms it has. If the means are accumulated in single precision, a tolerance that suits 127 terms need not suit 63. I do not want to loosen a tolerance to make room for the second size.

So 256 keeps its present sample (1, 2, 9.8), and 128 gets (1, 2, 2). The squares of the latter add up to 1 + 4 + 4 = 9, so `g` is 3. Sums of 1, 2 or 3 over windows this short are exact in a float. With that input the helper expects gravity (1, 2, 2), an H triplet of zero, magnitudes of 3 in the G and V channels, and 9 for P(0, 0). Today none of these values is checked at 128, because the constant-input test builds only the 256 extractor.

Two details follow from the helper. The expression for `g` has to be computed from `acc` instead of from literals, and for (1, 2, 9.8) it still evaluates the same sum of squares. The comment that speaks of a single-precision sum of 128 values is true only for B = 256, since the smaller buffer averages 64 records. I reword it in terms of `bufSize / 2`.

The delayed sample is the next gap. The existing test ends by checking that V and H are zero once the delayed sample is the zero sample, and its comment fixes L1 at 63. I add a test that asks the extractor for `GetGVHLatency()` and uses that number to locate the zero sample in the output. This ties the reported latency to what the stream really does, at both sizes.

The stream in that test lies along z apart from one zero sample. For B = 128 the reported latency is 31, so the zero sample must appear in the output 31 calls after it goes in, and for B = 256 it must appear 63 calls after. On that call the values 3 to 8 of the record have to be exactly 0. On each of the other calls whose record the test reads, the delayed sample lies along z, so `gvh[5]` has to be positive. An implementation that is one sample early or late fails on two calls: one where it should give zero and one where it should not.

I check only the sign of `gvh[5]` on those other calls, not its size. While the zero sample is inside the gravity window, the gravity value may be a little below 9.8, and how V depends on that length is a separate question. The direction is not in doubt, because every sample in the stream is either along z or zero. The windows are full from the first sample, so the lead-in of twice the latency is not strictly necessary, but it puts the zero sample well inside a running stream.

The tables are the last gap. In the small-buffer test the B = 256 part is mean 0 and scale 1, which is a good decoy there, but it would prove nothing for a 256 extractor: identity normalisation gives the same numbers as no normalisation. I therefore leave that test as it is and write a second one, in which the 256 part is mean 0.25 and scale 4, and the 128 part is mean 0.5 and scale 2.

A plain feature of 0.75 shows the difference. With the right tables it becomes (0.75 - 0.25) * 4 = 2. With the tables for 128 it would become 0.5, and without normalisation it would stay 0.75. A feature of exactly 0 gives -1 under both pairs, so constant input would be a poor choice here. I feed both extractors the same noisy samples, as the small-buffer test does, which should leave most features away from 0. The scale is a power of two, so an exact comparison is reasonable.

What these tests should pin down is that both sizes obey the same rules with their own lengths and their own tables. I do not add further buffer sizes, because the tables exist only for 256 and 128. No production code has to change. If one of the new checks fails, the fault probably lies in a length or a table offset that was written with the other size in mind.

@@ -53,23 +53,26 @@
   }
   for (int bad : {0, 64, 100, 200, -256}) EXPECT_EQ(nullptr, AccelerationFeatureExtractorVol11::create(bad, 375, nullptr)) << bad;
   // Every allocation of construction can fail; none leaves an extractor behind.
-  for (long n = 0;; ++n) {
-    platform::ScopedAllocationFailure fail(n);
-    Extractor x(AccelerationFeatureExtractorVol11::create(256, 375, nullptr));
-    if (!fail.Triggered()) {
-      EXPECT_NE(nullptr, x);
-      break;
+  for (int bufSize : {256, 128}) {
+    for (long n = 0;; ++n) {
+      platform::ScopedAllocationFailure fail(n);
+      Extractor x(AccelerationFeatureExtractorVol11::create(bufSize, 375, nullptr));
+      if (!fail.Triggered()) {
+        EXPECT_NE(nullptr, x) << bufSize;
+        break;
+      }
+      EXPECT_EQ(nullptr, x) << bufSize << " " << n;
     }
-    EXPECT_EQ(nullptr, x) << n;
   }
 }
 
-// From the first sample on the windows hold (1, 2, 9.8): gravity is the sample, the
+// From the first sample on the windows hold acc alone: gravity is the sample, the
 // H triplet vanishes, the spectra after mean removal are 0 and min = max = mean.
-TEST(FeatureExtractor, ConstantInput) {
-  Extractor x(AccelerationFeatureExtractorVol11::create(256, 375, nullptr));
-  const float acc[3] = {1.0f, 2.0f, 9.8f};
-  const float g = std::sqrt(1.0f + 4.0f + 9.8f * 9.8f);
+void ExpectConstantInput(int bufSize, const float* acc) {
+  SCOPED_TRACE(bufSize);
+  Extractor x(AccelerationFeatureExtractorVol11::create(bufSize, 375, nullptr));
+  ASSERT_NE(nullptr, x);
+  const float g = std::sqrt(acc[0] * acc[0] + acc[1] * acc[1] + acc[2] * acc[2]);
   float gvh[9], vaj[9];
   std::vector<float> f(270, -1.0f);
   for (int t = 0; t < 300; ++t) {
@@ -86,12 +89,19 @@
         const float* b = &f[21 * c];
         for (int e = 0; e < 16; ++e) EXPECT_NEAR(0.0f, b[e], 1e-5f) << c << " " << e;
         EXPECT_EQ(b[19], b[20]);
-        EXPECT_NEAR(b[19], b[16], 1e-4f);  // a single-precision sum of 128 values
+        EXPECT_NEAR(b[19], b[16], 1e-4f);  // a single-precision sum of bufSize / 2 values
       }
       EXPECT_NEAR(g * g, f[189], 2e-3f);       // P(0, 0) = rms of g^2
       EXPECT_NEAR(0.0f, f[189 + 2], 1e-3f);    // P(0, 2): channel 2 is ~0
     }
   }
+}
+
+TEST(FeatureExtractor, ConstantInput) {
+  const float acc[3] = {1.0f, 2.0f, 9.8f};
+  ExpectConstantInput(256, acc);
+  const float exact[3] = {1.0f, 2.0f, 2.0f};  // norm 3: the sums over the windows are exact
+  ExpectConstantInput(128, exact);
 }
 
 TEST(FeatureExtractor, PerpendicularAndZeroDelayedSample) {
@@ -112,6 +122,29 @@
   for (int t = 0; t < 62; ++t) x->Process(z, nullptr, nullptr, nullptr);
   x->Process(z, gvh, nullptr, nullptr);  // the delayed sample is now the zero sample
   for (int k = 3; k < 9; ++k) EXPECT_EQ(0.0f, gvh[k]);
+}
+
+// One zero sample in a stream along z: V and H vanish exactly GetGVHLatency() samples
+// after it, and V points along z before and after that.
+TEST(FeatureExtractor, DelayedSampleComesAtTheReportedLatency) {
+  const float z[3] = {0, 0, 9.8f}, zero[3] = {0, 0, 0};
+  for (int bufSize : {256, 128}) {
+    Extractor x(AccelerationFeatureExtractorVol11::create(bufSize, 375, nullptr));
+    ASSERT_NE(nullptr, x);
+    const int latency = x->GetGVHLatency();
+    float gvh[9];
+    for (int t = 0; t < 2 * latency; ++t) x->Process(z, nullptr, nullptr, nullptr);
+    x->Process(zero, gvh, nullptr, nullptr);
+    EXPECT_LT(0.0f, gvh[5]) << bufSize;
+    for (int t = 1; t <= 2 * latency; ++t) {
+      x->Process(z, gvh, nullptr, nullptr);
+      if (t == latency) {
+        for (int k = 3; k < 9; ++k) EXPECT_EQ(0.0f, gvh[k]) << bufSize << " " << k;
+      } else {
+        EXPECT_LT(0.0f, gvh[5]) << bufSize << " " << t;
+      }
+    }
+  }
 }
 
 TEST(FeatureExtractor, SmallBufferLeavesTopBandsEmptyAndNormalisesWithItsTables) {
@@ -141,4 +174,23 @@
   for (int i = 0; i < 270; ++i) EXPECT_EQ(d[i], c[i]) << i;
 }
 
+TEST(FeatureExtractor, LargeBufferNormalisesWithItsTables) {
+  std::vector<float> tables(4 * 270);
+  for (int i = 0; i < 270; ++i) {
+    tables[i] = 0.25f, tables[270 + i] = 4.0f;         // B = 256
+    tables[540 + i] = 0.5f, tables[810 + i] = 2.0f;    // B = 128
+  }
+  Extractor plain(AccelerationFeatureExtractorVol11::create(256, 375, nullptr));
+  Extractor norm(AccelerationFeatureExtractorVol11::create(256, 375, tables.data()));
+  std::mt19937 rng(11);
+  std::normal_distribution<float> n(0.0f, 1.0f);
+  std::vector<float> a(270), b(270);
+  for (int t = 0; t < 200; ++t) {
+    const float s[3] = {n(rng), n(rng), 9.8f + n(rng)};
+    plain->Process(s, nullptr, nullptr, a.data());
+    norm->Process(s, nullptr, nullptr, b.data());
+  }
+  for (int i = 0; i < 270; ++i) EXPECT_EQ((a[i] - 0.25f) * 4.0f, b[i]) << i;
+}
+
 }  // namespace
